Exported file names run two words together when the title joins them with a typographic dash: "Kesä–talvi" is exported as "Kesätalvi". Such dashes should separate words in the hyphenated name, so that it stays readable. Titles with spaces around the dash should keep today's name.

tavutettu() first filters the trimmed title into pidetyt. It keeps letters, marks, decimal digits, spaces, tabs and the plain hyphen U'-', and everything else disappears without a trace. An en dash is none of the kept kinds, so it is dropped before the name is divided into pieces, and nothing remains to show that two words met there. Phones and word processors often replace a typed hyphen with such a dash, so these titles are ordinary ones.

The simplest idea is to turn the dash into a plain hyphen in pidetyt, but that goes wrong when the dash has spaces around it. A hyphen standing alone becomes a piece of its own, so "Kesä – talvi" would change from "Kesä-talvi" to "Kesä---talvi". I put a space in pidetyt instead. Empty pieces are not stored, so a dash with spaces on both sides merges into one run of white space and still gives one hyphen. The plain hyphen keeps its present treatment, including "a - b" becoming "a---b", because I have no reason to alter names that already come out with their words apart.

With the present code, "Kesä–talvi" leaves only its letters in pidetyt and gives "Kesätalvi". With the space in place of the dash it gives the pieces "Kesä" and "talvi", and so "Kesä-talvi". I count U+2010 to U+2015 as dashes, which also covers the non-breaking hyphen, and add the minus sign U+2212, since it is often used as a dash. A dash at either end of the title adds only white space there, so it produces no stray hyphen.

Sarvutiedosto::tiedostonimi() takes its name from this function, so exports of titles with an unspaced dash get a new name, which is the purpose. A test should pin "Kesä–talvi" and "Kesä – talvi" both to "Kesä-talvi", a title with U+2011 between two words, a title that begins with a dash, and "a - b" still giving "a---b".

@@ -14,18 +14,34 @@
 
 namespace Tiedostonimi {
 
+namespace {
+
+// The typographic hyphens and dashes (U+2010 to U+2015) and the minus sign. The plain hyphen is
+// not among them, because tavutettu() keeps it as typed.
+bool onViiva(char32_t c)
+{
+    return (c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212';
+}
+
+} // namespace
+
 QString tavutettu(const QString& nimi)
 {
     QList<char32_t> pidetyt;
-    for (const char32_t c : Unicode::skalaarit(Unicode::trimmattu(nimi)))
-        if (Unicode::onKirjain(c) || Unicode::onMerkki(c) || Unicode::onDesimaalinumero(c)
-            || Unicode::onValilyontiRivilla(c) || c == U'\t' || c == U'-')
+    for (const char32_t c : Unicode::skalaarit(Unicode::trimmattu(nimi))) {
+        // A dash parts words as a space does: dropping it would join "Kesä–talvi" into one word.
+        if (onViiva(c))
+            pidetyt.append(U' ');
+        else if (Unicode::onKirjain(c) || Unicode::onMerkki(c) || Unicode::onDesimaalinumero(c)
+                 || Unicode::onValilyontiRivilla(c) || c == U'\t' || c == U'-')
             pidetyt.append(c);
+    }
 
     QStringList palat;
     QList<char32_t> pala;
-    // Empty pieces are not stored, so a run of white space gives one hyphen. A typed hyphen is a
-    // piece of its own when it stands alone: "a - b" becomes "a---b".
+    // Empty pieces are not stored, so a run of white space gives one hyphen, also where a dash
+    // stood in it. A typed hyphen is a piece of its own when it stands alone: "a - b" becomes
+    // "a---b".
     auto päätäPala = [&] {
         if (!pala.isEmpty())
             palat.append(Unicode::skalaareista(pala));
